When DEVICE.MSS or DEVICE.SIG holds many records whose type the sign catalogue lacks, the import collects one line for each of them and shows them all together. With an outdated catalogue that text can outgrow the screen, and the box's OK button may go with it. Please limit the text to the first 40 such lines. If there are more, end it with one line giving the number of further records and the line number of the last one. Files with 40 or fewer unknown types, fatal errors and the import's result must stay as they are.

ReadTextFile runs the record loop for both file kinds. For every complete record it appends whatever `process` returns to `message`, and `process` returns a non-empty line only for a type that the catalogue lacks. Nothing limits how often that happens, so `message` grows by one line for every such record. The comment on the function below says that these collected lines are shown once the file is closed, and the error box is a modal one with a single OK button.

An unknown type is rarely a single slip. If the catalogue is older than the device file, every record of the missing type produces its own line, and a large file can contain hundreds of them. A box that tall probably runs off the screen, and the user may then be unable to see its end or reach its button. The first few dozen lines already tell the user which types to look for, so the rest add height but little information.

I put the limit into the loop of ReadTextFile, because both imports pass through it and it is the only place that sees the lines accumulate. Counting inside the two `process` callbacks would duplicate the logic and need state shared with them. Truncating the finished string where it is shown would mean searching for line ends, and these are the unusual "\n\r" and ".\n\r" of the two formats. In the loop I can count records instead, so `process` keeps its contract of returning a line or an empty string.

Dropping the surplus silently would be worse than the tall box, because the user would believe that 40 records are the whole problem. A closing line therefore gives the number of records left out and the line number of the last one, which shows how far into the file the trouble reaches. I build it in FurtherUnknownTypesLine from the same `prefix`, `typeName` and `unknownTypeEnd` as the ordinary lines, so it matches the rest of the text for either file. The count follows a colon, which reads correctly for one record as well as for many. As `unknownTypeEnd` now also ends this closing line, its comment needs a wider wording.

Take an MSS file with 43 one-line records, all of unknown type 99. Today `message` holds 43 lines, from "MSS File Error - Unknown message type: 99 at line number 1" to the same text with line number 43. With the limit it holds the first 40 of them, followed by "MSS File Error - Further records with unknown message type: 3, the last at line number 43". With 40 such records, `unknownTypes` ends at 40, the test `unknownTypes > kMaxUnknownTypeLines` is false, and the text is the same as today.

The boundary case is 41 records. The closing line then stands in for exactly one ordinary line and saves no height. I accept that, because a special case would complicate the rule for no real gain, and the text never exceeds 41 lines either way. The line number comes from `record.typeLine`, which I save only for records that produced a line. Known records after the last unknown one therefore do not shift it.

A fatal field error must keep replacing whatever was collected, as the comment above ReadTextFile promises. I check `reader.Error()` before adding the closing line, so a bad field after 50 unknown types still leaves only the reader's message and a result of false. Without a fatal error the function returns true however many types were unknown. The wizard passes that result straight on, so its page flow is unaffected. Each record is still handed to `process` after the limit is reached, so the tree is filled exactly as before.

A test should pin down 40, 41 and 43 unknown records, checking the whole text each time, with known records mixed in and one placed after the last unknown record. One case per format covers the two different line ends. Another should put an invalid field after more than 40 unknown types and expect only the fatal message.

@@ -19,12 +19,16 @@
     const char* prefix;
     const char* typeName;
     bool fieldWithoutSystems;
-    // Ends each line for a type that the catalogue lacks.
+    // Ends each line about types that the catalogue lacks.
     const char* unknownTypeEnd;
 };
 
 constexpr TextFileFormat kMssFormat {"MSS File Error - ", "message type", true, "\n\r"};
 constexpr TextFileFormat kSigFormat {"SIG File Error - ", "indicator type", false, ".\n\r"};
+
+// The most unknown types that are shown with a line each, so that the message
+// box still fits the screen; one more line sums up the rest.
+constexpr int kMaxUnknownTypeLines = 40;
 
 // One complete record: where its device goes and its type number, with the
 // line that held the type field.
@@ -103,6 +107,14 @@
            + " at line number " + IntToStr(record.typeLine) + format.unknownTypeEnd;
 }
 
+// Sums up the `count` records of unknown type that got no line of their own;
+// the last of them has its type field at `lastLine`.
+std::string FurtherUnknownTypesLine(const TextFileFormat& format, int count, int lastLine)
+{
+    return std::string(format.prefix) + "Further records with unknown " + format.typeName + ": " + IntToStr(count)
+           + ", the last at line number " + IntToStr(lastLine) + format.unknownTypeEnd;
+}
+
 // Hangs a DEVICE.SIG indicator on the first MS3 or MS4 sign at its geographic
 // address in its transponder, creating the transponder where it is missing,
 // or else adds it as an indicator of its own.
@@ -122,7 +134,9 @@
 
 // Reads the whole file, handing each complete record to `process`, which
 // returns the line to collect for a type that the catalogue lacks, if any.
-// False with the fatal message, which replaces the collected lines.
+// Past kMaxUnknownTypeLines the lines are only counted, and one line at the
+// end sums them up. False with the fatal message, which replaces the
+// collected lines.
 template <class Process>
 bool ReadTextFile(const std::string& fileName, const TextFileFormat& format, Process process, std::string& message)
 {
@@ -139,12 +153,24 @@
     }
     TextRecordReader reader(tokens, format);
     TextRecord record;
-    while (reader.Read(record))
-        message += process(record);
-    if (reader.Error().empty())
-        return true;
-    message = reader.Error();
-    return false;
+    int unknownTypes = 0;
+    int lastUnknownLine = 0;
+    while (reader.Read(record)) {
+        const std::string line = process(record);
+        if (line.empty())
+            continue;
+        ++unknownTypes;
+        lastUnknownLine = record.typeLine;
+        if (unknownTypes <= kMaxUnknownTypeLines)
+            message += line;
+    }
+    if (!reader.Error().empty()) {
+        message = reader.Error();
+        return false;
+    }
+    if (unknownTypes > kMaxUnknownTypeLines)
+        message += FurtherUnknownTypesLine(format, unknownTypes - kMaxUnknownTypeLines, lastUnknownLine);
+    return true;
 }
 
 // Shows the fatal message or the collected lines once the file is closed.
